The multiplexer service checks leave half of the address handling untested. A "host:port" address is tried only where nothing answers and no program is installed, so a build that ignored TCP addresses altogether would still pass. The reason that a failed connection reports is not checked either. We want tests showing that a TCP multiplexer counts as running when it listens, and as stopped or absent when it refuses. We also want the connection result pinned for a missing, a refusing and a listening socket, and for an address of neither form. No device or running service may be needed.

The service state test walks a Unix socket through its stages, and then ends with one check of the TCP form: `MuxPlaces{"127.0.0.1:1", {}}` is expected to give `std::nullopt`. That is the only state check here that uses "host:port". It expects the empty answer, which is also what a state function gives when it fails to understand the address and finds no program.

So this check cannot tell a refused TCP connection from an address that is never tried. If the parsing of "host:port" broke completely, `apple_service_state` would still return `std::nullopt` for "127.0.0.1:1" and the test would stay green. The TCP form is a documented part of `MuxPlaces::address`, and the environment variable test already feeds such a value through `MuxPlaces::system()`, but that test only compares the string. What is missing is a TCP address with a listener behind it.

The second gap is `connect_mux`. The header promises no error when the multiplexer takes connections, the system's reason otherwise, and `std::errc::invalid_argument` for an address of neither form. The state checks reduce all of that to "Running", "Stopped" or nothing, so a wrong reason would go unnoticed. The function is declared in a header that this test already includes, so I can call it directly.

For the TCP listener I want a helper beside `unix_socket`. A fixed port would be simpler, but it could collide with a service on the machine or with a test running in parallel. Instead I bind to the loopback address with port 0, let the kernel choose a free port, and read that port back with `getsockname`. The helper returns the descriptor together with the finished "host:port" string, because the caller cannot know the address beforehand. As in `unix_socket`, a descriptor of -1 reports failure, and the test asserts on it before going on.

The helper leaves the socket bound but not listening, and the test calls `listen` itself. This mirrors the Unix test, where a bound socket refuses connections until `listen` is called. It is also better than opening a listener, closing it and then expecting a refusal: once the port is released, another process could take it. While the socket stays bound, the port belongs to the test, and Linux answers a connection to it with a refusal.

Suppose the kernel picks port 40123. The address is then "127.0.0.1:40123". Before `listen`, `connect_mux` should give `std::errc::connection_refused`, the state without programs should be `std::nullopt`, and the state with an executable placeholder program should be "Stopped". After `listen`, `connect_mux` should give an empty `std::error_code`, and the state should be "Running" with or without a program. The present check with "127.0.0.1:1" reaches only the combination of no listener and no program, and it stays as it is.

The "Stopped" and "Running" results are what make the TCP test worth having. "Running" without any program can come only from a connection that succeeded, so it proves that the host and port were really used. The pair of places with and without a program also shows that the program list matters only when the connection fails.

For the Unix socket I put the reasons next to the states that they explain. While the socket file does not exist, connecting should report `std::errc::no_such_file_or_directory`. Once the file is bound but nobody listens, it should report `std::errc::connection_refused`, although the state is "Stopped" and would be the same for a missing file. After `listen`, there should be no error. Comparing with `std::errc` values rather than raw numbers or message texts keeps the checks independent of the error category that the implementation uses.

Nobody accepts any of these connections, so the queue length needs a moment of thought. Each successful check probably leaves one entry in the queue, even after the client closes its end. The Unix socket listens with a backlog of 4 and will see two connections, one from the state check and one from `connect_mux`. The TCP socket gets the same backlog and will see three. Both counts fit, so a full queue cannot disturb the results.

The last case is an address that is neither form. I use "usbmuxd", which has no "UNIX:" prefix and no colon, so it cannot be read as either. `connect_mux` should return `std::errc::invalid_argument`, and the state should still follow the program: "Stopped" when one is installed, `std::nullopt` when none is. The opening comment speaks only of Unix sockets and lists the course of the service tests, so it has to mention TCP and the additional cases as well. The environment test stays last, which keeps the comment's final sentence true.

@@ -1,16 +1,18 @@
 /*
  * Checks the USB device list against a fake sysfs tree, and the state of the Apple multiplexer
- * service against Unix sockets and small placeholder programs in scratch directories. The places
- * to look are passed in as a root directory or a MuxPlaces value, so these tests need no device
- * and no running service. The service tests move from nothing installed, through a program without
- * a listener, to a listening socket, and then to one whose queue is full. The last test covers
- * where the default socket address comes from.
+ * service against Unix sockets and small placeholder programs in scratch directories, and against
+ * TCP sockets on the loopback address. The places to look are passed in as a root directory or a
+ * MuxPlaces value, so these tests need no device and no running service. The service tests move
+ * from nothing installed, through a program without a listener, to a listening socket, and then to
+ * one whose queue is full. After that come a TCP address and an address of neither form. The last
+ * test covers where the default socket address comes from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,6 +90,19 @@
   return fd;
 }
 
+// A TCP socket bound to a free port of the loopback address, not listening yet, and its address as
+// "host:port"; the descriptor is -1 on failure.
+std::pair<int, std::string> tcp_socket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};  // port 0: the kernel picks a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(addr);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) return {-1, ""};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return {-1, ""};
+  return {fd, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))};
+}
+
 TEST(AppleService, state_from_the_multiplexer_socket) {
   const test::Scratch dir_scratch("mux");
   const fs::path& dir = dir_scratch.path();
@@ -98,6 +113,7 @@
   MuxPlaces places{"UNIX:" + sock.string(), {dir / "nothing", program}};
 
   EXPECT_EQ(apple_service_state(places), std::nullopt);  // neither socket nor program
+  EXPECT_EQ(connect_mux(places.address), std::errc::no_such_file_or_directory);
   fs::create_directories(program.parent_path());
   std::ofstream(program) << "#!/bin/sh\n";
   EXPECT_EQ(apple_service_state(places), std::nullopt);  // not executable
@@ -108,8 +124,10 @@
   int fd = unix_socket(sock, -1);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(apple_service_state(places), "Stopped");  // a socket nobody listens on
+  EXPECT_EQ(connect_mux(places.address), std::errc::connection_refused);
   ASSERT_EQ(::listen(fd, 4), 0);
   EXPECT_EQ(apple_service_state(places), "Running");
+  EXPECT_EQ(connect_mux(places.address), std::error_code{});
   ::close(fd);
   EXPECT_EQ(apple_service_state(MuxPlaces{"127.0.0.1:1", {}}), std::nullopt);
 }
@@ -143,6 +161,38 @@
   EXPECT_EQ(states.back(), "Stopped");   // not accepting: no use to the iPhone tools
 }
 
+TEST(AppleService, state_from_a_tcp_address) {
+  const test::Scratch dir_scratch("mux-tcp");
+  fs::path program = dir_scratch.path() / "usbmuxd-program";
+  std::ofstream(program) << "#!/bin/sh\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const auto [fd, address] = tcp_socket();
+  ASSERT_GE(fd, 0);
+  const MuxPlaces bare{address, {}};
+  const MuxPlaces installed{address, {program}};
+
+  // The bound socket keeps the port for this test, but refuses connections until listen is called.
+  EXPECT_EQ(connect_mux(address), std::errc::connection_refused);
+  EXPECT_EQ(apple_service_state(bare), std::nullopt);
+  EXPECT_EQ(apple_service_state(installed), "Stopped");
+  ASSERT_EQ(::listen(fd, 4), 0);
+  EXPECT_EQ(connect_mux(address), std::error_code{});
+  EXPECT_EQ(apple_service_state(bare), "Running");  // a listener is enough, program or not
+  EXPECT_EQ(apple_service_state(installed), "Running");
+  ::close(fd);
+}
+
+// Without "UNIX:" and without a port there is nothing to connect to; only the program counts.
+TEST(AppleService, address_of_neither_form) {
+  const test::Scratch dir_scratch("mux-form");
+  fs::path program = dir_scratch.path() / "usbmuxd-program";
+  std::ofstream(program) << "#!/bin/sh\n";
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(connect_mux("usbmuxd"), std::errc::invalid_argument);
+  EXPECT_EQ(apple_service_state(MuxPlaces{"usbmuxd", {}}), std::nullopt);
+  EXPECT_EQ(apple_service_state(MuxPlaces{"usbmuxd", {program}}), "Stopped");
+}
+
 TEST(AppleService, address_from_the_environment) {
   test::EnvGuard env("USBMUXD_SOCKET_ADDRESS", "127.0.0.1:27015");
   EXPECT_EQ(MuxPlaces::system().address, "127.0.0.1:27015");
